CasingForScale runs for a drawer before each tile, yet each call sets up both casing colour tables and picks the colours one row at a time. Make this step cheaper on the tile path, with the same casing colours at every ScaleID.

CasingForScale declares high and low as automatic arrays, so as written each call initialises sixteen bytes of colours, of which only eight end up in the result. The loop then tests scaleId >= 7 again for each of the eight rows, although the answer cannot change within a call. MapDrawer calls the function through SetCasingForScale, and the header says each drawer sets its casing before a tile, so this setup recurs all through map drawing. An optimising compiler may already fold part of it, so I expect a small gain per tile, and a clearer one in builds with little optimisation.

The two colour rows are fixed, so I make them constexpr std::array constants in an unnamed namespace. They have the same type as the casing member of CasingSet, which lets one comparison choose a row and one assignment copy all eight bytes. Remembering the last ScaleID and its result would be the other way to save work, but that brings in mutable state. The header wants a print tile and a screen picture on two threads not to disturb each other, and immutable constants keep that property without any locking. The function still returns its own CasingSet by value, so its signature and its callers stay as they are.

The boundary must stay exactly where it is. For scaleId 7, the present loop takes every row from high and gives 0x35, 0x35, 0x36, 0x36, 0x36, 0x39, 0x39, 0x39; the new assignment copies the same eight values from kCasingFromScale7. For scaleId 6, both forms give 0x37, 0x37, 0x38, 0x38, 0x38, 0x39, 0x39, 0x39. Negative values still fall on the lower side, and any value above 7 on the upper side. The switch that follows handles the widths and needs no change.

MapDrawer also initialises its casing_ member with CasingForScale(0). Because the constants are constexpr, they are ready even if a drawer is constructed during static initialisation. A test should pin all eight casing bytes at ScaleID 6 and 7, since a swapped choice or a shifted boundary would show there first, and should also check 0, the value a new drawer starts with.

@@ -7,6 +7,17 @@
 #include "Programs/Applications/VLNMap/render/MapStyles.h"
 
 namespace vlnmap {
+
+namespace {
+
+// The casing colours of the eight cased-line rows, from ScaleID 7 up and below it. They are
+// compile-time constants because CasingForScale runs before each tile and only has to copy one row.
+constexpr std::array<uint8_t, 8> kCasingFromScale7 = {0x35, 0x35, 0x36, 0x36,
+                                                      0x36, 0x39, 0x39, 0x39};
+constexpr std::array<uint8_t, 8> kCasingBelowScale7 = {0x37, 0x37, 0x38, 0x38,
+                                                       0x38, 0x39, 0x39, 0x39};
+
+}  // namespace
 
 MapStyleTables::MapStyleTables() {
     auto a = [&](int i, uint8_t fill, uint8_t outline, uint8_t flags) {
@@ -87,9 +98,7 @@
 
 CasingSet CasingForScale(int32_t scaleId) {
     CasingSet set;
-    const uint8_t high[] = {0x35, 0x35, 0x36, 0x36, 0x36, 0x39, 0x39, 0x39};
-    const uint8_t low[] = {0x37, 0x37, 0x38, 0x38, 0x38, 0x39, 0x39, 0x39};
-    for (int i = 0; i < 8; ++i) set.casing[static_cast<size_t>(i)] = scaleId >= 7 ? high[i] : low[i];
+    set.casing = scaleId >= 7 ? kCasingFromScale7 : kCasingBelowScale7;
     // The codes are in size units scaled by 1/8: at ScaleID 5 with size scale 3, 24 gives a casing
     // of 72 / 8 = 9 pixels and 8 a core of 3.
     switch (scaleId) {
